With an owner set, the helper's paths for opening the file it reads and the file it writes each repeat the same sequence: verify the exchange folder, forward its error, then open the entry by its base name without following a link. Have that sequence stated once, so the two cannot drift apart. Which files are accepted, the errors and the resulting file's mode and owner must stay as they are.

When `owner` is set, `open_for_reading` and `open_for_writing` start with the same steps. Both call `open_exchange_folder(file, *owner)`, return its error if it fails, and then call `open_regular` with the folder's descriptor, `base_name(file)` and a set of flags that includes `O_NOFOLLOW`. The two really differ only in the access flags, the creation mode and what the writer does afterwards. Because the shared rule is written out twice, a later change to how an exchange file is reached has to be made in both places, and nothing points that out.

I put the shared steps into one function, `open_in_exchange_folder`, which takes the file, the owner, the flags and a mode. It adds `O_NOFOLLOW` itself, because that flag belongs to the rule for the folder and not to either caller. I considered going further and moving the `!owner` case into it as well, but the two functions treat that case differently: the reader opens the path directly, while the writer creates the file if needed and then calls `ftruncate`. Merging those would need a switch between reading and writing inside the shared function, which is harder to follow than two short callers. `O_EXCL` also stays with the writer, since only the output has to be a new file, and the comment explaining that stays next to it.

The writer gets simpler as a side effect. Today it holds the result in `opened`, checks it, and moves the descriptor into a separate `fd` before calling `fchmod` and `fchown`. The branch without an owner already works directly on the `Result` through `fd->get()` and returns it, so I use the same form here. An early return still destroys the `Result`, and the descriptor it owns goes with it, so the failure paths of `fchmod` and `fchown` behave as before.

Take the owner 1000 and the file `/tmp/x/paths.json`. Reading now passes `paths.json` and `O_RDONLY | O_NOFOLLOW` to `open_regular`. Afterwards the caller passes `O_RDONLY`, the shared function adds `O_NOFOLLOW`, and `open_regular` receives the same name and flags. For `/tmp/x/results.json`, writing passes `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` with mode 0644 in both versions, followed by the same `fchmod` to 0644 and `fchown` to user 1000. The reader passes no mode, so the new parameter defaults to 0, which is probably also the default in `open_regular`; without `O_CREAT` the mode has no effect in any case.

`run_helper` is the entry point the rest of the program calls, and its signature is untouched, so no caller has to change. Tests should pin the behaviour through that function with `PKEXEC_UID` set to the test's own user: a private folder gives readable results, a link in place of the paths file is refused, and an output name that already exists is refused with its content left alone. I still have to check which of these the existing helper tests cover.

@@ -81,11 +81,19 @@
   return fd;
 }
 
+// A regular file of the owner's exchange folder: the folder is verified
+// first, then the file is opened from it by its own name, never through a
+// link. `flags` say how; `mode` counts only when they create the file.
+err::Result<Fd> open_in_exchange_folder(const std::string& file, uid_t owner, int flags,
+                                        mode_t mode = 0) {
+  auto dir = open_exchange_folder(file, owner);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  return open_regular(dir->get(), base_name(file), flags | O_NOFOLLOW, mode);
+}
+
 err::Result<Fd> open_for_reading(const std::string& file, std::optional<uid_t> owner) {
   if (!owner) return open_regular(AT_FDCWD, file, O_RDONLY);
-  auto dir = open_exchange_folder(file, *owner);
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  return open_regular(dir->get(), base_name(file), O_RDONLY | O_NOFOLLOW);
+  return open_in_exchange_folder(file, *owner, O_RDONLY);
 }
 
 err::Result<Fd> open_for_writing(const std::string& file, std::optional<uid_t> owner) {
@@ -95,17 +103,13 @@
     if (fd && ::ftruncate(fd->get(), 0) != 0) return err::fail_errno(errno);
     return fd;
   }
-  auto dir = open_exchange_folder(file, *owner);
-  if (!dir) return std::unexpected(std::move(dir.error()));
   // A new file only: whatever the user left under this name (a link to a
   // system file included) is refused.
-  auto opened = open_regular(dir->get(), base_name(file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                             0644);
-  if (!opened) return opened;
-  Fd fd = std::move(*opened);
+  auto fd = open_in_exchange_folder(file, *owner, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!fd) return fd;
   // Readable whatever the umask, and handed to the user who deletes it.
-  if (::fchmod(fd.get(), 0644) != 0) return err::fail_errno(errno);
-  if (::fchown(fd.get(), *owner, static_cast<gid_t>(-1)) != 0) return err::fail_errno(errno);
+  if (::fchmod(fd->get(), 0644) != 0) return err::fail_errno(errno);
+  if (::fchown(fd->get(), *owner, static_cast<gid_t>(-1)) != 0) return err::fail_errno(errno);
   return fd;
 }
 
